The strict schema check in the CLI tests lets two kinds of constraint pass silently. A schema given as the value of additionalProperties is never applied, and keywords that stand beside a $ref are ignored. A report can therefore break the schema while its test stays green. Both should be enforced, and a violation should be reported with the path of the offending value, as for other keywords.

schemaViolation is meant to be strict: an unknown keyword is itself an error, so that the schema cannot use more than is checked. Two accepted forms break that promise. In the property loop, a key without an entry in props is refused only when additionalProperties equals false. If additionalProperties holds an object, which is the usual way to describe a map with free keys, the key is passed over and its value is not looked at. In the $ref branch, both kinds of reference return the result of the referenced schema directly, so a type or required list beside the $ref has no effect.

For the first gap I add a branch that applies the additionalProperties object to the value of such a key, with the same '.' + key path that declared properties get. The false case keeps its place and its text, and true or a missing keyword still leaves extra keys unchecked. For the second gap I follow the reference first, return its violation if there is one, and otherwise fall through to the remaining keywords. Rejecting siblings of $ref outright would also close the gap, but it would forbid a harmless description there. The "#/$defs/" form belongs to the JSON Schema drafts in which siblings do count, so checking them is the right reading.

Take the schema {"additionalProperties": {"type": "integer"}} and the value {"a": "x"}. Today the key a is in neither props nor a false additionalProperties, so the result is empty and the value counts as valid. With the new branch the string is held against the integer type, and the violation is reported at "$.a". For the second gap, suppose a definition allows a string or null, and a schema refers to it with "type": "string" beside the $ref. The value null is accepted today because the branch returns early. Afterwards the definition still accepts null, but the sibling type rejects it at "$".

The order matters when both the target and the siblings fail: the target's violation comes first, so values that are refused through a reference today keep the same message. A $ref with nothing beside it falls through to checks that find no keyword to apply, so it still gives an empty string for a fitting value. An unknown reference must still be refused before anything is followed, and "#" must not be run through the $defs lookup, so I keep that distinction in a local flag. Two comments describe the old behaviour and have to change with it.

kvctl() and finish() hold --json reports against this schema, so a report that breaks one of these constraints now fails its test. That is the purpose, but I still have to check whether the report schema uses either form. A test should pin down both examples above, together with their valid counterparts {"a": 1} and a plain string. It should also confirm that additionalProperties set to false still yields the unknown key message.

@@ -36,8 +36,8 @@
 }  // namespace
 
 // Checks keywords in a fixed order and returns the first violation, with a path such as
-// "$.differences[0].field"; an empty string means the value fits. A $ref takes the place of the
-// rest of its schema, so keywords beside it are not checked.
+// "$.differences[0].field"; an empty string means the value fits. A $ref is followed first and the
+// keywords beside it are checked after it, so a schema can narrow what it refers to.
 QString schemaViolation(const QJsonValue& value, const QJsonObject& schema, const QString& where) {
     static const QStringList known = {
         "$schema", "$id",  "$defs",   "$ref",       "title",    "description",          "type",
@@ -50,11 +50,14 @@
         const QString ref = schema["$ref"].toString();
         // "#" starts again at the root schema. Any other reference must name an existing $defs
         // entry, and mid(8) strips the eight characters of "#/$defs/".
-        if (ref == QLatin1String("#")) return schemaViolation(value, reportSchema(), where);
-        if (!ref.startsWith(QLatin1String("#/$defs/")) ||
-            !reportSchema()["$defs"].toObject().contains(ref.mid(8)))
+        const bool isRoot = ref == QLatin1String("#");
+        if (!isRoot && (!ref.startsWith(QLatin1String("#/$defs/")) ||
+                        !reportSchema()["$defs"].toObject().contains(ref.mid(8))))
             return where + QStringLiteral(": an unknown reference ") + ref;
-        return schemaViolation(value, schemaDefinition(ref.mid(8)), where);
+        const QJsonObject target = isRoot ? reportSchema() : schemaDefinition(ref.mid(8));
+        const QString inner = schemaViolation(value, target, where);
+        if (!inner.isEmpty()) return inner;
+        // The value fits the target; the keywords beside the $ref still apply below.
     }
     if (schema.contains("type")) {
         const QJsonValue t = schema["type"];
@@ -77,8 +80,9 @@
     if (schema.contains("minimum") && value.isDouble() &&
         value.toDouble() < schema["minimum"].toDouble())
         return where + QStringLiteral(": below the minimum");
-    // Required keys are checked before any property. A key with no property schema is refused only
-    // when additionalProperties is exactly false; otherwise it is left unchecked.
+    // Required keys are checked before any property. A key with no property schema is refused when
+    // additionalProperties is exactly false, and its value is held against additionalProperties
+    // when that is a schema object; otherwise it is left unchecked.
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
         const QJsonObject props = schema["properties"].toObject();
@@ -91,6 +95,10 @@
                 if (!inner.isEmpty()) return inner;
             } else if (schema["additionalProperties"] == QJsonValue(false)) {
                 return where + QStringLiteral(": unknown key ") + key;
+            } else if (schema["additionalProperties"].isObject()) {
+                const QJsonObject additional = schema["additionalProperties"].toObject();
+                const QString inner = schemaViolation(o[key], additional, where + '.' + key);
+                if (!inner.isEmpty()) return inner;
             }
         }
     }
